The rows gathered for an import wait in a temporary SQLite database, but an error midway does not always release it. If setup fails, or an exception interrupts the hand-over to the writer, the connection and its temporary file stay open until the process ends. A failure to bind a value or to read back a text is also ignored, so a row can be lost or a name turn out empty without a word. The database should be released on these paths, and such failures should stop the import with an InputError. Successful imports must give the same output and report as today.

The rows sit in a private SQLite database that is meant to live only as long as the GatheredRows object. That holds when everything goes well. I want it to hold when something throws as well, and I want the SQLite results that are now discarded to be looked at. Both concern the same thing: how this code drives the staging database when a call fails.

The clearest fault is in forEachRow. It prepares a statement, steps through it, calls row(statement) for each result, and calls sqlite3_finalize only after the loop. If row throws, control leaves the function before sqlite3_finalize and nothing else holds the statement pointer. In write, the callbacks call writer.addIcd10, writer.addIcd9 and writer.addMapping, and DatabaseWriter probably throws InputError from these when the target disk is full, for example.

A lost statement costs more than its own memory. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY. The destructor of GatheredRows probably relies on sqlite3_close, so after an interrupted write the connection stays open, and so does the temporary file, which can be as large as the sources.

Take three gathered ICD10 rows and a writer that fails on the second. Under the present lines the loop has stepped to row two, the exception skips sqlite3_finalize, and the connection can no longer be closed. Under the new lines the statement belongs to a local Query object. Unwinding out of the for loop runs the Query destructor, which finalizes the statement, before the exception reaches any code that destroys the tables.

The constructor has a related gap. It opens m_db and then runs the schema script, each under check, which throws on an error. An object whose constructor throws never gets its destructor call, so if sqlite3_exec fails because the temporary directory is full, the connection just opened is leaked. SQLite can also return a connection handle when sqlite3_open_v2 itself fails, so both calls need the same care.

For the constructor I put both checks inside a try block whose handler closes m_db and rethrows. The alternative is a local smart pointer that is released into m_db at the end, but check is a member function that takes its message from m_db when there is one, so m_db has to be set while the checks run. The order is safe, because check builds the message as a QString before it throws, and the connection is closed only afterwards. If m_db is still null, sqlite3_close does nothing.

The second half is the ignored results. bindText calls sqlite3_bind_text and drops its return value. With SQLITE_TRANSIENT SQLite copies the text, and that copy can fail with SQLITE_NOMEM. addCode then steps the statement anyway, with the parameter probably left as NULL.

That is worse than it looks, because the insert uses INSERT OR IGNORE. The name columns are probably declared NOT NULL, and OR IGNORE skips a row that violates NOT NULL just as it skips a repeated code. Suppose code A00 arrives for the first time and the bind of its Chinese name runs out of memory. Today the step succeeds, sqlite3_changes returns 0, and addCode concludes that an earlier source already gave A00 and increments m_duplicates. The row is gone and the report calls it a duplicate. With the new lines bindText throws InputError with "無法暫存一列資料:out of memory", and the step never runs.

I considered narrowing the insert so that only a repeated code is skipped. That would reveal the problem one call later, as a constraint message that hides the real cause, so checking the bind is more direct. bindText is a free function and cannot call the private check, so it takes the connection from sqlite3_db_handle and builds the message in the same form. The call sites of bindText stay as they are. For consistency the sqlite3_bind_int of the valid flag goes through check as well.

columnText has the mirror image of that fault. When sqlite3_column_text cannot allocate, it returns a null pointer, and QString::fromUtf8 turns that into an empty string. In write, that would hand the writer an empty name for a code that has one. The text columns read here should never hold NULL, so a null pointer can be treated as a failure, and Query::text throws when it sees one. A stored empty string still comes back as a non-null pointer with length 0, so names that are really empty remain empty and do not raise an error.

A smaller repair would be a guard object inside forEachRow, leaving the callbacks alone. I prefer to replace the function with a class that owns the statement, because stepping, reading columns and raising the error all need the same statement and connection. The calling code then becomes an ordinary for loop without a lambda around a raw sqlite3_stmt. The Query is declared in the loop header, so each statement is finalized as soon as its loop ends.

Query::next keeps the strict end condition: SQLITE_ROW gives true, SQLITE_DONE gives false, and any other result throws with the same "無法讀取收集的資料:" prefix as now. The queries that return one row also use a loop, not a single call to next, so they still run until SQLITE_DONE. The message is now read before the statement is finalized, where the old code read it afterwards, but it describes the same failed step either way.

Normal results must not move. The SQL texts and their ORDER BY clauses stay the same, and addIcd9 still receives the English name before the Chinese one. Query::number returns qint64, because count already works in that type, and report converts to int where it fills ImportReport. The values from total() are whole numbers delivered as reals, and they convert just as they did. Callers such as the build, which returns tables.report(), and the fuzz harnesses, which call tables.report().text(), compile and behave as before on success.

A test should pin down release and reporting separately. For release, it can make the writer fail partway through write, destroy the tables, and check that sqlite3_memory_used returns to its earlier value. For the ignored results, a SQLite heap limit can force a bind to fail, and the test should expect an InputError, not a higher duplicate count. A round trip with an empty Chinese name guards against mistaking an empty string for a failed read.

@@ -5,7 +5,8 @@
  * a unique code, and when nothing is inserted the matching fill statement fills only the names
  * still empty. Plain counters kept alongside hold what the tables cannot tell, such as folded
  * names and undecodable lines. write and report read back over the same connection and change
- * nothing.
+ * nothing. A bind, step or read that fails becomes an InputError, and an exception that passes
+ * through here leaves no statement open, so that the database can always be closed.
  */
 #include "tools/gatheredrows.h"
 
@@ -48,39 +49,70 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is freed when this returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-QString columnText(sqlite3_stmt *statement, int column)
-{
-    // The length comes from sqlite3_column_bytes, so a text is read in full rather than up to a
-    // NUL.
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                             sqlite3_column_bytes(statement, column));
-}
-
-// Calls row(statement) for every row of the query.
-template <typename Row>
-void forEachRow(sqlite3 *db, const char *sql, Row row)
-{
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw InputError({}, 0, QStringLiteral("無法讀取收集的資料:") + QString::fromUtf8(sqlite3_errmsg(db)));
-    int result;
-    // Only SQLITE_DONE after the last row means success. Any other result throws, once the
-    // statement has been finalized.
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        row(statement);
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE)
-        throw InputError({}, 0, QStringLiteral("無法讀取收集的資料:") + QString::fromUtf8(sqlite3_errmsg(db)));
-}
+    // A failed bind must not reach the step: INSERT OR IGNORE would skip the row without an error,
+    // and the row would be counted as a duplicate.
+    if (sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw InputError({}, 0,
+                         QStringLiteral("無法暫存一列資料:")
+                             + QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+}
+
+// A query over the gathered rows, read with: for (Query row(db, sql); row.next();) ...
+// It owns its statement and finalizes it at the end of its scope, also when the work on a row
+// throws: sqlite3_close refuses to close a connection that still has a statement open.
+class Query final {
+public:
+    Query(sqlite3 *db, const char *sql)
+        : m_db(db)
+    {
+        // After a failed prepare there is no statement to finalize.
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Query() { sqlite3_finalize(m_statement); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // Steps to the next row, false after the last one. Only SQLITE_DONE means the end; any other
+    // result that is not a row throws.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+
+    QString text(int column) const
+    {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        // The text columns are all NOT NULL and an empty text is not a null pointer, so a null
+        // pointer means that SQLite could not provide the text.
+        if (!utf8)
+            fail();
+        // The length comes from sqlite3_column_bytes, so a text is read in full rather than up to
+        // a NUL.
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
+    }
+
+    qint64 number(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw InputError({}, 0, QStringLiteral("無法讀取收集的資料:") + QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 qint64 count(sqlite3 *db, const char *sql)
 {
     qint64 value = 0;
     // The last row's first column wins; a count query has one row.
-    forEachRow(db, sql, [&](sqlite3_stmt *statement) { value = sqlite3_column_int64(statement, 0); });
+    for (Query row(db, sql); row.next();)
+        value = row.number(0);
     return value;
 }
 
@@ -88,13 +120,20 @@
 
 GatheredRows::GatheredRows()
 {
-    // An empty name: a private database in a temporary file, gone on close.
-    check(sqlite3_open_v2("", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          "無法建立暫存資料庫");
-    // The schema turns off the journal and syncing, since the file is dropped on close and need
-    // not outlive a crash. Its final BEGIN leaves one transaction open, so every row goes in
-    // without a commit of its own, and the later reads on the same connection see the rows.
-    check(sqlite3_exec(m_db, stagingSchema, nullptr, nullptr, nullptr), "無法建立暫存資料表");
+    // The destructor does not run for a constructor that throws, so a failure closes the
+    // connection here. SQLite may hand one out even when opening fails; closing null does nothing.
+    try {
+        // An empty name: a private database in a temporary file, gone on close.
+        check(sqlite3_open_v2("", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              "無法建立暫存資料庫");
+        // The schema turns off the journal and syncing, since the file is dropped on close and
+        // need not outlive a crash. Its final BEGIN leaves one transaction open, so every row goes
+        // in without a commit of its own, and the later reads on the same connection see the rows.
+        check(sqlite3_exec(m_db, stagingSchema, nullptr, nullptr, nullptr), "無法建立暫存資料表");
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 GatheredRows::~GatheredRows()
@@ -139,7 +178,7 @@
     bindText(row, 1, code);
     bindText(row, 2, chinese);
     bindText(row, 3, english);
-    sqlite3_bind_int(row, 4, valid);
+    check(sqlite3_bind_int(row, 4, valid), "無法暫存一列資料");
     check(sqlite3_step(row), "無法暫存一列資料");
     // A change means the code was new. With INSERT OR IGNORE, no change means an earlier source
     // already gave this code.
@@ -200,15 +239,14 @@
 void GatheredRows::write(DatabaseWriter &writer) const
 {
     // ORDER BY rowid yields the rows in the order they were first added.
-    forEachRow(m_db, "SELECT CODE, CHINESE, ENGLISH, VALID FROM ICD10 ORDER BY rowid", [&](sqlite3_stmt *row) {
-        writer.addIcd10(columnText(row, 0), columnText(row, 1), columnText(row, 2), sqlite3_column_int(row, 3) != 0);
-    });
+    // The writer may throw at any row; the query at work is then finalized on the way out.
+    for (Query row(m_db, "SELECT CODE, CHINESE, ENGLISH, VALID FROM ICD10 ORDER BY rowid"); row.next();)
+        writer.addIcd10(row.text(0), row.text(1), row.text(2), row.number(3) != 0);
     // English comes before Chinese here, the same order addIcd9 takes them in.
-    forEachRow(m_db, "SELECT CODE, ENGLISH, CHINESE FROM ICD9 ORDER BY rowid", [&](sqlite3_stmt *row) {
-        writer.addIcd9(columnText(row, 0), columnText(row, 1), columnText(row, 2));
-    });
-    forEachRow(m_db, "SELECT ICD9, ICD10 FROM CM ORDER BY rowid",
-               [&](sqlite3_stmt *row) { writer.addMapping(columnText(row, 0), columnText(row, 1)); });
+    for (Query row(m_db, "SELECT CODE, ENGLISH, CHINESE FROM ICD9 ORDER BY rowid"); row.next();)
+        writer.addIcd9(row.text(0), row.text(1), row.text(2));
+    for (Query row(m_db, "SELECT ICD9, ICD10 FROM CM ORDER BY rowid"); row.next();)
+        writer.addMapping(row.text(0), row.text(1));
     // Sources go last, in the order they were added.
     for (const SourceRow &row : m_sources)
         writer.addSource(row.kind, row.name, row.edition, row.date);
@@ -219,23 +257,21 @@
     ImportReport report;
     // total() sums the comparisons, each 1 or 0, so it counts the valid flags and the empty names.
     // It returns a real number, which is read back as an int.
-    forEachRow(m_db,
-               "SELECT count(*), total(VALID), total(CHINESE = ''), total(ENGLISH = '') FROM ICD10",
-               [&](sqlite3_stmt *row) {
-                   report.icd10Rows = sqlite3_column_int(row, 0);
-                   report.icd10Valid = sqlite3_column_int(row, 1);
-                   report.icd10WithoutChinese = sqlite3_column_int(row, 2);
-                   report.icd10WithoutEnglish = sqlite3_column_int(row, 3);
-               });
+    for (Query row(m_db, "SELECT count(*), total(VALID), total(CHINESE = ''), total(ENGLISH = '') FROM ICD10");
+         row.next();) {
+        report.icd10Rows = int(row.number(0));
+        report.icd10Valid = int(row.number(1));
+        report.icd10WithoutChinese = int(row.number(2));
+        report.icd10WithoutEnglish = int(row.number(3));
+    }
     // Keyed by the stored code's character count.
-    forEachRow(m_db, "SELECT length(CODE), count(*) FROM ICD10 GROUP BY 1", [&](sqlite3_stmt *row) {
-        report.icd10ByLength[sqlite3_column_int(row, 0)] = sqlite3_column_int(row, 1);
-    });
-    forEachRow(m_db, "SELECT count(*), total(CHINESE = ''), total(ENGLISH = '') FROM ICD9", [&](sqlite3_stmt *row) {
-        report.icd9Rows = sqlite3_column_int(row, 0);
-        report.icd9WithoutChinese = sqlite3_column_int(row, 1);
-        report.icd9WithoutEnglish = sqlite3_column_int(row, 2);
-    });
+    for (Query row(m_db, "SELECT length(CODE), count(*) FROM ICD10 GROUP BY 1"); row.next();)
+        report.icd10ByLength[int(row.number(0))] = int(row.number(1));
+    for (Query row(m_db, "SELECT count(*), total(CHINESE = ''), total(ENGLISH = '') FROM ICD9"); row.next();) {
+        report.icd9Rows = int(row.number(0));
+        report.icd9WithoutChinese = int(row.number(1));
+        report.icd9WithoutEnglish = int(row.number(2));
+    }
     report.mappingRows = int(count(m_db, "SELECT count(*) FROM CM"));
     // This counts rows, while missingTargetCount counts distinct codes: three rows pointing at the
     // same absent code give 3 and 1.
@@ -244,9 +280,11 @@
     report.missingTargetCount =
         int(count(m_db, "SELECT count(DISTINCT ICD10) FROM CM WHERE ICD10 NOT IN (SELECT CODE FROM ICD10)"));
     // Only the five smallest absent codes are kept, as examples.
-    forEachRow(m_db,
-               "SELECT DISTINCT ICD10 FROM CM WHERE ICD10 NOT IN (SELECT CODE FROM ICD10) ORDER BY ICD10 LIMIT 5",
-               [&](sqlite3_stmt *row) { report.missingTargets << columnText(row, 0); });
+    for (Query row(m_db,
+                   "SELECT DISTINCT ICD10 FROM CM WHERE ICD10 NOT IN (SELECT CODE FROM ICD10) "
+                   "ORDER BY ICD10 LIMIT 5");
+         row.next();)
+        report.missingTargets << row.text(0);
     report.mappingIcd9NotInIcd9 =
         int(count(m_db, "SELECT count(DISTINCT ICD9) FROM CM WHERE ICD9 NOT IN (SELECT CODE FROM ICD9)"));
     report.duplicatesDropped = int(m_duplicates);
